The Database dialog's workers hold the shared library lock longer than their work on the library needs. A database function composes its confirmation text and shows its closing status lines while it still has the grant, and "ChangeDB" / "NewDB" destroy the handle that checked or created the chosen table before they give the grant back. Other threads that need the library wait for all of this. Please move that work out of the locked stretch. Results and status texts stay as they are, but a run's closing lines should appear only once the refresh counter is set and the lock is free.

The stretch that matters for speed here is the time between getting a grant and releasing it, because every other thread that needs the song table waits for that time to pass. Much of it is real library work: opening the table, running the function, closing the table. Some of it is not, and that part is pure delay for whoever waits next.

In `runFunctionThread` the grant is taken first, and only then does `confirmationText(function, inputs)` build a string from values that were known before the request. At the other end, `closeLibraryAfterWriting()` has already returned when the code sets line 1 to `kFinishedText`, builds `finishedLine2` and passes it to the progress object. After that come `refresh_counter.store(100)` and `grant.release()`. The branch where the library does not open does the same with its "Cannot open the library for writing" line.

These steps are short compared with a pass over a large library, and I do not expect the function itself to run any faster. The delay can still grow on the waiting side. `requestAndWait` polls in steps of 100 ms, so a waiter that just misses the release sleeps for another full step. The progress object also belongs to the dialog, so the cost of `setLine1` and `setLine2` is not under this function's control, and an unknown cost is a poor thing to keep inside a lock.

The example is "Copy Ratings" with users 3 and 5, whose confirmation text is "Copy Ratings from 3 to 5". Today the grant word holds 32 while that text is composed, and it still holds 32 when line 1 becomes "Finished". If the refresh counter was 0 before the run, it is still 0 at that moment. With the new order the text exists before the request is posted, and when "Finished" appears the counter is already 100 and this run's grant has been given back.

The confirmation line itself still has to be shown after the grant arrives, because a run that is not granted shows nothing today and should keep doing so. I therefore split composing from showing: the string is built just before `requestAndWait`, and `setLine1` stays where it is, ahead of the opening. The price is one small string thrown away when the grant is refused. The offline return comes earlier still, so an offline library costs nothing extra.

For the closing lines I want a small helper, `showFunctionEnd`, that takes the outcome and writes the right lines after the release. `FunctionOutcome` already carries `end` and `result`, so together with the `DbFunction` value it says everything the helper needs, and the branch inside the locked part shrinks to setting `end`, running and closing. Only `kNotOpened` and `kRan` can reach the helper, since the other two ends return earlier. In the `kNotOpened` case line 1 must keep the confirmation text, as it does now, so the helper touches only line 2 there.

`changeDatabase` has a different kind of leftover. `holdsSongTable` creates a local `TableHandle`, opens the chosen file, looks at the columns, closes it and lets the handle go out of scope, all under the grant. According to the handle's own contract, `close()` keeps the slot index and the file mapping so that a reopen can use them. Nothing reopens this handle, so its destructor has to free the index and unmap the file, and that effort grows with the size of the library. The "NewDB" branch has the same shape with a handle of its own, although a fresh table is tiny.

The remedy is one handle declared outside the inner block that holds the grant, used by whichever branch runs. C++ destroys the inner scope first, so the grant goes before the handle both on the normal path and on the early returns for `kNotGranted`, `kCreateFailed` and `kNotSongTable`. The rule that only a holder may have the table open still stands, because the handle is closed on every one of those paths while the grant is held: a failed open or a failed creation leaves it closed, and the other two cases call `close()` themselves. What outlives the grant is only memory and a mapping that nobody touches.

I considered two larger steps and decided against both. Wrapping the runner in a `TableHandle::Pass` would save a file-size check on most operations, but it would also let a function write through the mapping for up to 4096 operations after another program has cut the file, and I do not want to loosen that for functions that modify records. Checking the chosen file through the program's own library handle would make the later opening a cheap reopen, but a refused file would then have overwritten the live count of the current library, although a refusal promises that nothing changes.

The order of the steps that remain under the grant must not move. The refresh counter is still set before the release, so whoever gets the lock next finds it at 100. In `changeDatabase` the existence check for "NewDB" also stays under the grant, next to the creation. Checking earlier would widen the gap in which another thread could put a file at that path, and the creation would then replace it.

The one difference a caller can observe is the timing of the closing lines relative to the lock. The dialog passes its lines object by reference for the whole call, so it is still valid after the release. Another worker may now start before "Finished" appears, which should be harmless, because these lines probably belong to this dialog alone. The returned `FunctionOutcome` and `DbChangeEnd` values are the same as before.

A test can pin the new order with a `DbProgress` that records the grant word and the refresh counter at each call. With a runner that returns a default `DbResult` and nobody else asking for the lock, it should see 32 at the confirmation line, then 0 and 100 at "Finished" and at the line of counts. A library that refuses to open for writing should give 0 and 100 at its single closing line, with line 1 untouched. For `changeDatabase` the moment the handle is destroyed is hard to observe from outside, so there the checks on each end value and on the stored path are what guard the change.

@@ -46,6 +46,23 @@
   return values;
 }
 
+namespace {
+
+// Shows how a granted run ended. Called after the grant is released: composing the texts and
+// handing them to the dialog need no library, and other threads may be waiting for the lock.
+// Only kNotOpened and kRan come here; the offline and not-granted returns show nothing.
+void showFunctionEnd(DbFunction function, const FunctionOutcome& outcome, DbProgress& progress) {
+  if (outcome.end == FunctionEnd::kNotOpened) {
+    // Line 1 keeps the confirmation text.
+    progress.setLine2("Cannot open the library for writing");
+    return;
+  }
+  progress.setLine1(kFinishedText);
+  progress.setLine2(finishedLine2(function, outcome.result));
+}
+
+}  // namespace
+
 FunctionOutcome runFunctionThread(FunctionThreadParts& parts, DbFunction function,
                                   const DbInputs& inputs, const DbValues& values,
                                   const std::atomic<bool>* abort, DbProgress& progress,
@@ -55,6 +72,9 @@
   // Offline returns the default outcome, kOffline, before any grant is asked for, so neither the
   // refresh counter nor the build request is touched.
   if (libraryOffline(words)) return outcome;
+  // The text depends on the inputs alone, so it is composed before the lock is asked for; it is
+  // shown only once the grant is there.
+  const std::string confirmation = confirmationText(function, inputs);
   engine::Grant grant = parts.lock.requestAndWait(engine::kCodeDatabaseFunction, 0, 2);
   if (!grant) {
     outcome.end = FunctionEnd::kNotGranted;
@@ -65,23 +85,21 @@
   const int32_t build = words.build_request.load();
   if (build >= 1 && build <= 999) words.build_request.store(engine::kBuildNow);
 
-  progress.setLine1(confirmationText(function, inputs));
+  progress.setLine1(confirmation);
   if (!parts.library.openLibraryForWriting()) {
     outcome.end = FunctionEnd::kNotOpened;
-    progress.setLine2("Cannot open the library for writing");
   } else {
     outcome.end = FunctionEnd::kRan;
-    // The library is closed after the runner returns, whether or not the result is ok, and before
-    // the status lines show the outcome.
+    // The library is closed after the runner returns, whether or not the result is ok.
     outcome.result = runner(function, parts.library.table(), inputs, values, abort, &progress);
     parts.library.closeLibraryAfterWriting();
-    progress.setLine1(kFinishedText);
-    progress.setLine2(finishedLine2(function, outcome.result));
-  }
-  // Both the not-opened path and the ran path reach these two steps; only the offline and
-  // not-granted returns skip them.
+  }
+  // Both the not-opened path and the ran path reach these steps; only the offline and
+  // not-granted returns skip them. The counter is set under the grant, so the next holder finds
+  // it; the closing lines wait until the lock is free.
   parts.refresh_counter.store(100);
   grant.release();
+  showFunctionEnd(function, outcome, progress);
   return outcome;
 }
 
@@ -111,10 +129,11 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Whether the file holds a song table (opened read-only and closed again).
-bool holdsSongTable(const std::string& path) {
+// Whether the file holds a song table (opened read-only into the caller's handle and closed
+// again). The closed handle still keeps the slot index and the mapping, which take time to free
+// for a large library: the caller destroys it when no other thread waits for that.
+bool holdsSongTable(marlbase::TableHandle& table, const std::string& path) {
   // A file that does not open as a table at all counts as holding no song table.
-  marlbase::TableHandle table;
   table.setPath(path);
   table.setWritable(false);
   if (!table.open().ok()) return false;
@@ -143,19 +162,22 @@
 // nothing, and before the settings are saved and the status bar is refreshed.
 DbChangeEnd changeDatabase(DbChangeParts& parts, DbChangeKind kind, const std::string& chosen) {
   DbChangeEnd end;
+  // Checks or creates the chosen table. It is opened and closed only under the grant, but it is
+  // declared outside the inner block, so that what it keeps after its close is freed once the
+  // grant is released, on the early returns too.
+  marlbase::TableHandle table;
   {
     engine::Grant grant = parts.lock.requestAndWait(engine::kCodeDatabaseDialog, 0, 10);
     if (!grant) return DbChangeEnd::kNotGranted;
     // "NewDB" on a path where a file exists falls through to the song-table check below, so an
     // existing file is never replaced.
     if (kind == DbChangeKind::kNew && !fileExists(chosen)) {
-      marlbase::TableHandle table;
       // createSongTable leaves the new table open on success, so it is closed here before the
       // settings point at it.
       if (!createSongTable(table, chosen)) return DbChangeEnd::kCreateFailed;
       table.close();
       end = DbChangeEnd::kCreated;
-    } else if (!holdsSongTable(chosen)) {
+    } else if (!holdsSongTable(table, chosen)) {
       return DbChangeEnd::kNotSongTable;
     } else {
       end = DbChangeEnd::kChanged;
